The preview's export tests are uneven across the formats. Cancelling the file dialog is tried only with PDF, and an unwritable path only with RTF, so a fault in another format's handling goes unnoticed. No test expects exportTo to return true, although callers rely on that result. Please have the tests cover a written, a cancelled and a failed export for PDF, HTML and RTF, including the result of exportTo. They should also show that the same preview can still export after a failure. The existing checks must stay, and the preview itself must not change.

The export tests cover the three formats unevenly. exportFile is driven by data and has a row each for PDF, HTML and RTF, but it starts the export only by clicking a tool button. exportCancelledOrFailing calls exportTo itself, but it cancels only with Preview::Format::Pdf and fails only with Preview::Format::Rtf. HTML therefore has neither a cancelled nor a failed case, PDF has no failed case, and RTF has no cancelled case.

The second gap is the result of exportTo. The header promises that it is false when the export is cancelled or not written, which makes true the answer for a written file. The present tests only ever expect false. A click on a QToolButton discards whatever the export returns, so exportFile cannot notice a wrong result even when the file on disk is perfect.

A concrete case shows this. Suppose exportTo wrote the file correctly but always returned false. For the pdf row, the present exportFile clicks bExportPdf, finds a file starting with %PDF-1.6, sees no message and passes. The present exportCancelledOrFailing expects false both times, so it passes as well. With a direct call that must return true, the same fault fails the pdf row, and likewise the html and rtf rows.

The natural place for the format is the table that exportFile_data already builds. Each row names the button, the proposed file name, the extension and the expected start of the file. With a format column next to the button, one row describes everything that the tests need to know about a format. A separate table for the new cases would repeat the extensions and the file headers, and the two tables could drift apart.

The cancelled and failing tests can then take their rows by calling exportFile_data from their own data functions. Qt Test does not mind columns that a test never fetches, so exportCancelled can ignore start, and exportFailing can ignore button. A format added to the table later would automatically run through all three outcomes, which is the main reason I prefer this to three hand-written calls in each test.

A column of type Preview::Format needs a type that the Qt meta-type system knows. The enum is declared in the preview's header without Q_ENUM, and that header is not mine to change here. Q_DECLARE_METATYPE in the test file is enough. It has to stand at global scope, so I put it right after the using directive and outside the anonymous namespace. Qt 6 can usually do without the macro, but it accepts it, so the declaration is safe either way.

I considered storing the format as an int and casting it back in each test. That avoids the declaration, but the rows become less readable and the compiler no longer checks the value. Working out the format from the button name or the extension would be worse, because the test would then contain a mapping of its own that could be wrong. A typed column is the plainest choice.

In exportFile I keep the click and all its checks, and then export a second time through exportTo with the same preview. The first file has to be removed before that, otherwise a second export that wrote nothing would still find the old header and look successful. After the second call the test expects true, two recorded file requests, the same proposed name and extension as for the button, the right file start, and still no message.

Removing the file raises one practical point. The present code opens a local QFile and leaves it open until the function ends. On Windows an open handle can prevent the file from being removed or replaced. I therefore move the reading into a small helper, beginsWith, whose QFile closes when it returns. It requires the same two things as before: the file opens for reading, and its content starts with the expected bytes. The price is that one failed QVERIFY no longer tells which of the two went wrong, which I accept.

I split the combined test into exportCancelled and exportFailing, because the two outcomes have different expectations and a failure should name the one that broke. The cancelled test scripts an empty path and calls exportTo with the format from the row. It keeps the checks for a false result and no message, and it adds that exactly one file was requested with the right extension. Then it cancels once more through the button, since that is how a user gets there.

For the failing test, the path keeps the missing directory but takes its extension from the row. Today the only path tried is missing/dir/out.rtf inside m_dir. With the html row it becomes missing/dir/out.html, and exportTo is called with Preview::Format::Html. The expectations carry over in full: a false result, one message with the caption Ошибка and the error icon, a text that contains the path, and no file at that path.

A user who sees that error will most likely pick another folder, so the failing test goes on to do that with the same preview. It scripts a path named retry plus the extension, directly in m_dir, and expects true and a file with the right start. The message count must still be 1, which shows that the retry adds no error of its own. This would catch a failure that leaves some state behind in the preview and spoils the next export.

The responder is constructed strict, so the scripts have to match the dialogs exactly. A request beyond the scripted ones fails the running test, and that is why every further export gets its own path call. The single Ok answer belongs to the error box of the failed export. If a retry or a cancelled export opened a box, there would be no answer waiting for it, and the test would fail with that request in its text.

The expectations for PDF and HTML on an unwritable path rest on the documented contract, which makes no distinction by format: exportTo is false when the file is not written, and the exporters of Report promise the same. I infer that the error box is probably raised in one place for the three formats. That remains to be confirmed by running the suite. The opening comment of the file should also state that each outcome is checked for the three formats, so that the next person extends the table instead of writing a single case.

@@ -3,8 +3,9 @@
  * box, the zoom choices, and export to PDF, HTML and RTF. Widgets are found by object name through
  * child, which stops the whole run if a name is missing. A ScriptedResponder stands in for the
  * dialogs. It records the file requests and messages and returns the path it was given, and an
- * empty path makes an export report failure without any message. Exported files go into the
- * temporary directory m_dir.
+ * empty path makes an export report failure without any message. Each outcome of an export
+ * (written, cancelled, failed) is checked for PDF, HTML and RTF alike. Exported files go into
+ * the temporary directory m_dir.
  */
 #include "Preview.h"
 #include "Report.h"
@@ -21,6 +22,9 @@
 #include <QToolButton>
 
 using namespace report;
+
+// The export tests take the format from a data column.
+Q_DECLARE_METATYPE(report::Preview::Format)
 
 namespace {
 
@@ -44,6 +48,14 @@
     if (!widget)
         qFatal("no widget %s", name);
     return widget;
+}
+
+// Whether the file can be read and begins with the given bytes. The file is closed again on
+// return, so a test can remove or replace it afterwards.
+bool beginsWith(const QString& path, const QByteArray& start)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().startsWith(start);
 }
 
 } // namespace
@@ -103,17 +115,18 @@
     void exportFile_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<Preview::Format>("format");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QByteArray>("start");
         // Each expected start is the header of that file format.
-        QTest::newRow("pdf") << "bExportPdf"
+        QTest::newRow("pdf") << "bExportPdf" << Preview::Format::Pdf
                              << "Список.pdf"
                              << ".pdf" << QByteArray("%PDF-1.6");
-        QTest::newRow("html") << "bExportHtml"
+        QTest::newRow("html") << "bExportHtml" << Preview::Format::Html
                               << "Список.html"
                               << ".html" << QByteArray("<!DOCTYPE html>");
-        QTest::newRow("rtf") << "bExportRtf"
+        QTest::newRow("rtf") << "bExportRtf" << Preview::Format::Rtf
                              << "Список.rtf"
                              << ".rtf" << QByteArray("{\\rtf1");
     }
@@ -122,6 +135,7 @@
     void exportFile()
     {
         QFETCH(QString, button);
+        QFETCH(Preview::Format, format);
         QFETCH(QString, fileName);
         QFETCH(QString, extension);
         QFETCH(QByteArray, start);
@@ -144,10 +158,19 @@
         QCOMPARE(request.fileName, fileName);
         QCOMPARE(request.defaultExt, extension);
         QVERIFY(request.filter.contains(QLatin1Char('*') + extension));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith(start));
+        QVERIFY(beginsWith(path, start));
         // A successful export shows no message.
+        QVERIFY(dialogs.messages().isEmpty());
+
+        // exportTo asks for the same file as the button and returns true once it is written.
+        // The first file is removed, so that only a newly written one can pass.
+        QVERIFY(QFile::remove(path));
+        dialogs.path(path);
+        QVERIFY(preview.exportTo(format));
+        QCOMPARE(dialogs.fileRequests().size(), 2);
+        QCOMPARE(dialogs.fileRequests().last().fileName, fileName);
+        QCOMPARE(dialogs.fileRequests().last().defaultExt, extension);
+        QVERIFY(beginsWith(path, start));
         QVERIFY(dialogs.messages().isEmpty());
     }
 
@@ -189,25 +212,57 @@
         QCOMPARE(dialogs.fileRequests().first().fileName, fileName);
     }
 
-    // Cancelling the file dialog writes nothing; a file that cannot be written is reported.
-    void exportCancelledOrFailing()
-    {
+    // Cancelling the file dialog is no error in any format: the export returns false and shows
+    // no message.
+    void exportCancelled_data() { exportFile_data(); }
+    void exportCancelled()
+    {
+        QFETCH(QString, button);
+        QFETCH(Preview::Format, format);
+        QFETCH(QString, extension);
         Preview preview(threePages());
         ScriptedResponder dialogs(true);
         dialogs.path(QString());
-        QVERIFY(!preview.exportTo(Preview::Format::Pdf));
-        QVERIFY(dialogs.messages().isEmpty());
+        QVERIFY(!preview.exportTo(format));
+        QCOMPARE(dialogs.fileRequests().size(), 1);
+        QCOMPARE(dialogs.fileRequests().first().defaultExt, extension);
+        QVERIFY(dialogs.messages().isEmpty());
+
+        // The button is just as silent.
+        dialogs.path(QString());
+        child<QToolButton>(preview, qPrintable(button))->click();
+        QCOMPARE(dialogs.fileRequests().size(), 2);
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
+    // A file that cannot be written is reported in every format, and the same preview can then
+    // export to another place.
+    void exportFailing_data() { exportFile_data(); }
+    void exportFailing()
+    {
+        QFETCH(Preview::Format, format);
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, start);
+        Preview preview(threePages());
+        ScriptedResponder dialogs(true);
 
         // The directory does not exist, so writing fails. The error message must name the path,
         // and no file may be left behind.
-        const QString bad = m_dir.filePath(QStringLiteral("missing/dir/out.rtf"));
+        const QString bad = m_dir.filePath(QStringLiteral("missing/dir/out") + extension);
         dialogs.path(bad).answer(dlg::Answer::Ok);
-        QVERIFY(!preview.exportTo(Preview::Format::Rtf));
+        QVERIFY(!preview.exportTo(format));
         QCOMPARE(dialogs.messages().size(), 1);
         QCOMPARE(dialogs.lastMessage().caption, QStringLiteral("Ошибка"));
         QCOMPARE(dialogs.lastMessage().icon, dlg::Icon::Error);
         QVERIFY(dialogs.lastMessage().text.contains(bad));
         QVERIFY(!QFile::exists(bad));
+
+        // The next export succeeds and adds no message to the one above.
+        const QString good = m_dir.filePath(QStringLiteral("retry") + extension);
+        dialogs.path(good);
+        QVERIFY(preview.exportTo(format));
+        QVERIFY(beginsWith(good, start));
+        QCOMPARE(dialogs.messages().size(), 1);
     }
 };
 
